When a check in the notification and nine-patch tests fails, its message often does not say what went wrong. Nine-patch positions and sizes are printed as raw bytes, a wrong region count does not say which regions came back, and the timing cases are labelled by one of their two inputs. The 50-pixel image check also reads its second region without making sure that it exists. Failures here should give readable numbers and identify the case, and a short region list should fail cleanly. No existing expectation may be weakened.

These tests check the right values, but several of them report a failure badly. A failing test has to tell the reader which case broke and what came back instead. In the nine-patch checks, the timing table and the fancy-text table, that information is missing or has to be decoded, so the first step after a failure is to add temporary output and run again.

The nine-patch loop is the worst case. It compares `source`, `dest` and `dest_size`, which are `Point<int>` and `Size<int>`. Those templates define `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the centre, region 8, came back as 32 x 9 instead of the expected 32 x 8. On a little-endian machine, the present check prints something like `8-byte object <20-00 00-00 09-00 00-00>` against `<20-00 00-00 08-00 00-00>`, followed by a bare 8. With the new message, the same failure also says `32 x 9, expected 32 x 8`, under a trace reading `region 8`.

The usual GoogleTest answer is a `PrintTo` function or an `operator<<` in the namespace of the type. I don't want that in this test source. The printer templates for `Point<int>` are probably instantiated in other test sources of the same binary too, and a definition that only one of them sees would break the one-definition rule. The proper home would be a shared header, which is more than this problem needs. Small overloads of `text_of` in the anonymous namespace stay local and are simply streamed into the messages. The byte dump still appears, but the readable numbers now stand next to it.

The region counts have a related gap. `ASSERT_EQ(regions.size(), 9u)` stops the test before the loop, which is right because the loop indexes nine elements. But if eight regions come back, the failure says only 8 against 9. The interesting question is which one is missing, since regions without area are meant to be left out. A third overload of `text_of` takes the whole vector and writes one line per region with its source, destination, size and whether it repeats. A missing edge or centre is then obvious from the message.

The same listing helps the frame that is no larger than its corners. That check currently calls `.size()` on the temporary result, so nothing is left to describe when the count is not 4. I keep the result in a local named `corners` and stream its listing. The check remains an `EXPECT_EQ`, because nothing after it depends on that vector and the rest of the test can still run.

The 50-pixel image is a real error-handling hole and not only a matter of wording. `odd[1].source` is read straight from the returned vector. If the function returned no region or just one, this would be an out-of-range access with undefined behaviour, which might crash the whole test binary instead of failing one test. An `ASSERT_EQ` on the size has to come first.

I can expect exactly nine regions there. The expected source x of 34 is 50 minus 16, so a cell is 16 pixels. A 60 x 60 frame minus two corner cells leaves 28 pixels in each direction, so all four edges and the centre have area. Asserting nine also pins down that an image width that is not a multiple of 3 loses no region, which the present check does not cover. The original check on `odd[1]` stays and gains the actual point in its message.

In the timing loop, `notification_look` receives both `c.t` and `c.now`, yet the three checks stream only `c.t`. The vertical bob depends on the clock, so the table probably has rows with the same `t` and a different `now`, and then the label does not identify the row. A `SCOPED_TRACE` with both values covers `alpha`, `y` and `margin` at once, which is why the three separate `<< c.t` suffixes can go. Its scope is one iteration, so labels don't leak into the next row.

The fancy-text loop does name both of its inputs, but as two unlabelled numbers. For the row with phase 1999 and letter 3, a failure today ends in `1999 3`, and the reader has to look up which is which. The new message says `phase 1999, letter 3 of 4`, where 4 is the text length passed to `fancy_factor`. The tolerance of 1e-4 and the expected values are untouched.

All the comparisons that exist now remain, with the same operands and the same strictness; the one new check is the count for the 50-pixel image. `std::to_string` comes from `<string>`, and the vector type and the tracing macro come with headers that the tests already use. The messages themselves need no test of their own. They can be checked by hand by temporarily changing one expected size and reading the output.

@@ -17,6 +17,32 @@
 using tav::util::Size;
 
 namespace {
+
+// For failure messages: GoogleTest itself prints a Point or a Size as raw bytes.
+std::string text_of(Point<int> p)
+{
+	return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string text_of(Size<int> s)
+{
+	return std::to_string(s.w) + " x " + std::to_string(s.h);
+}
+
+// The regions in their order, one a line.
+std::string text_of(const std::vector<internal::Nine_Patch_Region> &regions)
+{
+	std::string text;
+	for (size_t i = 0; i < regions.size(); i++) {
+		const internal::Nine_Patch_Region &r = regions[i];
+		text += "region " + std::to_string(i);
+		text += ": source " + text_of(r.source);
+		text += ", dest " + text_of(r.dest);
+		text += ", size " + text_of(r.dest_size);
+		text += r.repeat ? ", repeated\n" : ", drawn once\n";
+	}
+	return text;
+}
 
 class Notifications_Test : public ::testing::Test {
 protected:
@@ -61,9 +87,10 @@
 	};
 	for (const Case &c : cases) {
 		internal::Notification_Look look = internal::notification_look(c.t, c.now, 2500, 250, {160, 90});
-		EXPECT_EQ(look.alpha, c.alpha) << c.t;
-		EXPECT_EQ(look.y, c.y) << c.t;
-		EXPECT_EQ(look.margin, 8) << c.t;
+		SCOPED_TRACE("t " + std::to_string(c.t) + ", now " + std::to_string(c.now));
+		EXPECT_EQ(look.alpha, c.alpha);
+		EXPECT_EQ(look.y, c.y);
+		EXPECT_EQ(look.margin, 8);
 	}
 }
 
@@ -191,7 +218,7 @@
 {
 	// 48 x 48: cells of 16. At (0, 0), 64 x 40.
 	auto regions = internal::nine_patch_regions(48, {0, 0}, {64, 40});
-	ASSERT_EQ(regions.size(), 9u);
+	ASSERT_EQ(regions.size(), 9u) << text_of(regions);
 	struct Expect {
 		Point<int> source, dest;
 		Size<int> size;
@@ -209,16 +236,22 @@
 		{{16, 16}, {16, 16}, {32, 8}, true}, // the centre covers (16, 16) to (48, 24)
 	};
 	for (size_t i = 0; i < 9; i++) {
-		EXPECT_EQ(regions[i].source, expected[i].source) << i;
-		EXPECT_EQ(regions[i].dest, expected[i].dest) << i;
-		EXPECT_EQ(regions[i].dest_size, expected[i].size) << i;
-		EXPECT_EQ(regions[i].repeat, expected[i].repeat) << i;
+		SCOPED_TRACE("region " + std::to_string(i));
+		EXPECT_EQ(regions[i].source, expected[i].source)
+			<< text_of(regions[i].source) << ", expected " << text_of(expected[i].source);
+		EXPECT_EQ(regions[i].dest, expected[i].dest)
+			<< text_of(regions[i].dest) << ", expected " << text_of(expected[i].dest);
+		EXPECT_EQ(regions[i].dest_size, expected[i].size)
+			<< text_of(regions[i].dest_size) << ", expected " << text_of(expected[i].size);
+		EXPECT_EQ(regions[i].repeat, expected[i].repeat);
 	}
 	// A frame no larger than its corners has no edges or centre.
-	EXPECT_EQ(internal::nine_patch_regions(48, {5, 5}, {32, 32}).size(), 4u);
+	auto corners = internal::nine_patch_regions(48, {5, 5}, {32, 32});
+	EXPECT_EQ(corners.size(), 4u) << text_of(corners);
 	// An image whose width is not a multiple of 3: the last row and column start at width - cell.
 	auto odd = internal::nine_patch_regions(50, {0, 0}, {60, 60});
-	EXPECT_EQ(odd[1].source, (Point<int>{34, 0}));
+	ASSERT_EQ(odd.size(), 9u) << text_of(odd);
+	EXPECT_EQ(odd[1].source, (Point<int>{34, 0})) << text_of(odd[1].source);
 }
 
 TEST_F(Notifications_Test, fancy_letters_leave_and_return_earlier_letters_first)
@@ -242,7 +275,8 @@
 		{1999, 3, (1.998f - 1.0f) * (1.998f - 1.0f)},
 	};
 	for (const Case &c : cases) {
-		EXPECT_NEAR(internal::fancy_factor(c.p, 4, c.i), c.f, 1e-4) << c.p << " " << c.i;
+		EXPECT_NEAR(internal::fancy_factor(c.p, 4, c.i), c.f, 1e-4)
+			<< "phase " << c.p << ", letter " << c.i << " of 4";
 	}
 	// Texts of a thousand bytes and more: early letters are back at once, the last still move.
 	EXPECT_EQ(internal::fancy_factor(1500, 5000, 0), 1.0f);
